A log path just under 260 characters opens, but the longer names derived from it, such as the old copy's `.1`, reach MAX_PATH, and Windows refuses them by default. The log then cannot be rotated or moved aside because of its name alone, and it probably keeps growing. Opening a file or folder and renaming an open file should work for complete names of MAX_PATH characters or more, on drives and on network shares. Shorter names, and names already in extended or device form, must reach the system exactly as they do today, and callers must still find the system's own error.

Names leave this code for the system in two places. `openUnfollowed` hands `path.c_str()` straight to `CreateFileW`, and `renameOpenFile` copies `to` unchanged into the `FileName` field of a `FILE_RENAME_INFO`. Neither does anything about length, so both inherit the ordinary Win32 limit: a complete path must be shorter than MAX_PATH, which is 260 and counts the terminator. The longest name that works by default therefore has 259 characters.

That limit matters here because the names are not all equally long. The old copy is `<path>.1`, two characters longer than the log, and a log moved aside becomes `<path>.untrusted`, ten characters longer. A log path can therefore be acceptable while the names derived from it are not. The log opens and takes lines normally, and the trouble starts only when it has to be rotated or moved aside.

Take a log on a drive whose complete path has 258 characters. Opening it works today. Rotation then asks for a rename to a name of 260 characters: `nameBytes` is 520, those bytes go into the buffer as they are, and the system refuses the name because it has reached MAX_PATH. Deleting the old copy goes through `openUnfollowed` with the same 260-character name and fails as well. By the documented rule of `rotate`, the log is emptied only while an old copy exists, so here it probably just grows.

Windows has a documented way around the limit, which is the extended form of a name: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. `CreateFileW` accepts it, and so does a rename by handle. With it, the example name becomes 264 characters, `nameBytes` becomes 528, and the limit of 260 no longer applies. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, which gives 306.

The alternative is to declare the whole program long-path aware in its manifest. That also depends on a system-wide policy and on a recent enough Windows, so the launcher could not rely on it, and it is not a matter for this code anyway. Another alternative is to have each caller pass extended names. Then the log line texts and the name of the rotation mutex, which is built from the path, could change with the spelling. Converting at the point where the name leaves for the system keeps the caller's spelling everywhere else.

Prefixing the string alone is not enough. After `\\?\` the system takes the rest literally: a forward slash is not a separator, `..` is not resolved, and a relative name does not pick up the current folder. Callers may pass such spellings today, because the ordinary form tolerates them. So the name first has to be completed with `GetFullPathNameW`, which applies the same normalisation that the system applies to an unprefixed name. The result then means the same file.

`GetFullPathNameW` reports its result in two ways. When the result fits, it returns the length without the terminator, which is always less than the buffer size. When it does not fit, it returns the required size including the terminator. I start with a buffer of MAX_PATH characters and loop until the returned length is smaller than the buffer. A loop is safer than a fixed second call, because a relative path depends on the current folder, which another thread could change between the two calls.

The decision has to rest on the length of the completed name and not on the length of the string passed in. A relative name of 20 characters can complete to 270, and a long spelling full of `..` can complete to something short. If the completed name has fewer than MAX_PATH characters, I return the original `path` and not the completed one, so that the system receives the same characters as it does now. The boundary is exact: 259 stays as it is, and 260 is extended.

Some names must not be touched at all. A path that already starts with `\\?\` is literal by the caller's choice, so completing it could change which file it names, and a device name starting with `\\.\` is no ordinary file path. Both are returned before anything else happens. A spelling with forward slashes, such as `//?/C:/...`, only shows its prefix once it is completed, so I test the completed name again and return it without a second prefix.

If `GetFullPathNameW` fails, the helper returns an empty string, which is shorter than MAX_PATH, so the original name goes on to the system. The caller then gets the error of `CreateFileW` or of the rename itself, and no new kind of failure appears. The limits that the file system puts on a single name component still apply, and the extended form does not lift them.

`openUnfollowed` has one detail that is easy to miss. Its callers read `GetLastError` afterwards, and with `OPEN_ALWAYS` even a successful call says there whether the file already existed. The converted name is now a local string, and its memory is freed before the function returns. Freeing memory normally leaves the last error alone, but I do not want the contract to hang on that. I read the error right after `CreateFileW`, let the string go out of scope, and set the error again just before returning the handle.

`renameOpenFile` needs the same conversion at its top, and everything after it must use the converted name. The buffer size and `FileNameLength` both follow from `nameBytes`, so computing that from `name` covers them, but the `memcpy` has to read from `name` as well. If it still read from `to`, it would run past the end of the shorter string. The final `GetLastError` is evaluated before the locals are destroyed, so the returned error needs no extra care.

In `remove`, the facts reader receives `path` next to the open handle. That argument should stay in the caller's spelling, because injected readers may look the path up, and the handle already identifies the file. Only a comment is needed there, to say that this difference is deliberate.

Tests should pin down the boundary with real files. One creates a log whose complete path has 258 characters, renames it through its handle to the name ending in `.1`, and opens the result through `openUnfollowed`. Another opens a 260-character name that contains a forward slash and a `..`, and checks that it reaches the same file. A third opens a missing long name and expects an invalid handle with the system's not-found error still in `GetLastError`. Share paths are harder to arrange, so their prefix probably has to be checked on a machine that has a share.

@@ -5,6 +5,11 @@
  * OpenLogRotationFiles renames and empties the log through the handle it was given, and deletes
  * the old copy through a handle it opens with no sharing. It holds `log_` as a raw handle without
  * closing it, so the caller keeps it open while rotation runs.
+ *
+ * A name too long for the ordinary Win32 form (MAX_PATH characters or more once complete) goes to
+ * the system in its extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`. The log's own name
+ * can fit while the longer name of its old copy, or of a log moved aside, does not. Both functions
+ * that pass a name on, openUnfollowed and renameOpenFile, therefore take it through systemName.
  */
 #include "log_file_handles_win.h"
 
@@ -12,6 +17,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -24,6 +30,52 @@
     std::wstring copy = text;
     LocalFree(text);
     return copy;
+}
+
+// What an extended name starts with. The system takes the rest of such a name literally: MAX_PATH
+// does not limit it, but '/' is no separator, ".." is not resolved and no current folder is added.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a file on a share, in place of the two backslashes before the server's name.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Names that get no prefix: they have one already.
+bool isExtendedOrDevice(const std::wstring& path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// `path` completed as the system itself completes a name without a prefix: current folder added,
+// '/' made a backslash, "." and ".." resolved. Empty when the system cannot do it.
+std::wstring completePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator, so it is less than the buffer's
+        // size. Otherwise `length` is the size needed, terminator included, for the next round.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system for `path`: `path` itself while its complete form is short enough,
+// otherwise that complete form with the prefix that lifts the limit.
+std::wstring systemName(const std::wstring& path) {
+    if (isExtendedOrDevice(path)) return path;
+    const std::wstring full = completePath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not. A path that could
+    // not be completed is empty here and goes on unchanged, so that the system reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // A prefix written with '/' shows only in the complete form.
+    if (isExtendedOrDevice(full)) return full;
+    if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -85,22 +137,33 @@
 
 Win::UniqueFileHandle openUnfollowed(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                                      SECURITY_ATTRIBUTES* security, DWORD flags) {
-    // The handle may be invalid; callers test it and read GetLastError.
-    return Win::UniqueFileHandle(CreateFileW(path.c_str(), access, share, security, disposition,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+    Win::UniqueFileHandle file;
+    DWORD error = 0;
+    {
+        const std::wstring name = systemName(path);
+        file.reset(CreateFileW(name.c_str(), access, share, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+        error = GetLastError();
+    }
+    // The handle may be invalid; callers test it and read GetLastError. It is set again here, after
+    // `name` is freed, so that they get what CreateFileW left, on success too.
+    SetLastError(error);
+    return file;
 }
 
 unsigned long renameOpenFile(HANDLE file, const std::wstring& to, bool replace) {
-    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    // The new name may be too long where the file's present one is not, so it is extended if needed.
+    const std::wstring name = systemName(to);
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO already holds one character of FileName, so the buffer has room to spare
-    // and needs no terminator, since FileNameLength gives the length in bytes: a 6-character `to`
+    // and needs no terminator, since FileNameLength gives the length in bytes: a 6-character `name`
     // gives 12.
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, to.data(), nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? 0 : GetLastError();
 }
 
@@ -121,6 +184,8 @@
     // With sharing 0, a file open in another process fails here with kHeldOpen, which rotate takes
     // as a reason to keep it.
     if (!old) return GetLastError();
+    // The facts reader gets `path` as the caller spelled it; only the system is given the extended
+    // form of a long name.
     LogFileRules::FileFacts facts;
     if (const unsigned long error = facts_(old.get(), path, facts)) return error;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open here, so that it can be refused rather than
